The test that eraseRange stops at the first failing unit uses a single range, 0x8000 + 0xFC000, and never checks the aligned start it gets back. It should also cover a failure in a range shorter than a block and after an unaligned start, and check the reported start, because after a partial erase a caller needs both outputs to know what is gone.

StopsAtTheFirstFailingUnit passes the literals 0x8000 and 0xFC000 to eraseRange, so its three cases differ only in which call fails. The erase of that range always begins with whole blocks, and its start is already on a sector boundary. A failure in a range that uses sectors alone, or whose start moves up, is therefore not exercised here. The test also receives alignedStart and then ignores it: if eraseRange left it at the initial 0 when a unit fails, these cases would still pass.

I make the range part of each case and add the expected aligned start beside the expected erasedBytes. A separate test for the new ranges would repeat the same decorator setup and the same checks, whereas the table only needs the values that vary. The three existing cases keep their range, failing call, call count and byte count, and now also expect 0x8000 as the aligned start. The comment on the 0x8000 + 0xFC000 plan still holds, since it names its range.

For 0x10000 + 0x8000 no block is involved, because the length is below 0x10000. The range holds 8 sectors, so failing the 8th sector call should leave 8 recorded calls and 7 * 0x1000 bytes erased. This pins down that the failing last unit is not counted. For 0x8800 + 0x2800 the range ends at 0xB000 and the first sector boundary is 0x9000, which leaves two sectors. Failing the second should give 2 calls, an aligned start of 0x9000 and 0x1000 bytes erased. A byte count taken from the unaligned start, or a start reported as 0x8800, fails this case.

The contract of eraseRange says that alignedStart reports the first sector boundary at or after the start, and that erasedBytes counts what was erased, with no exception for a failing unit. The new expectations follow from that, so eraseRange itself probably needs no change. I keep the initial values at 0, since none of the cases expects 0 for either output and a value that is never written still shows up.

@@ -113,17 +113,26 @@
 TEST(EraseRange, StopsAtTheFirstFailingUnit) {
   struct Case {
     const char* what;
+    uint32_t start;
+    uint32_t length;
     Kind kind;
     int failing;
     std::size_t callsMade;
+    uint32_t alignedStart;
     uint32_t erasedBytes;
   };
   // On the 0x8000 + 0xFC000 plan, failing the 9th sector call (the first tail sector) leaves 15 +
-  // 9 = 24 calls and 15 blocks plus 8 sectors erased.
+  // 9 = 24 calls and 15 blocks plus 8 sectors erased. The last two ranges are shorter than a block
+  // and so hold sectors only: 8 from 0x10000, and 2 from 0x9000 (0x8800 moved up) to 0xB000.
   const Case cases[] = {
-      {"third block", Kind::kEraseBlock, 3, 3, 2 * 0x10000},
-      {"first head sector", Kind::kEraseSector, 1, 16, 15 * 0x10000},
-      {"first tail sector", Kind::kEraseSector, 9, 24, 15 * 0x10000 + 8 * 0x1000},
+      {"third block", 0x8000, 0xFC000, Kind::kEraseBlock, 3, 3, 0x8000, 2 * 0x10000},
+      {"first head sector", 0x8000, 0xFC000, Kind::kEraseSector, 1, 16, 0x8000, 15 * 0x10000},
+      {"first tail sector", 0x8000, 0xFC000, Kind::kEraseSector, 9, 24, 0x8000,
+       15 * 0x10000 + 8 * 0x1000},
+      {"last sector of a range shorter than a block", 0x10000, 0x8000, Kind::kEraseSector, 8, 8,
+       0x10000, 7 * 0x1000},
+      {"second sector after an unaligned start", 0x8800, 0x2800, Kind::kEraseSector, 2, 2, 0x9000,
+       0x1000},
   };
   for (const Case& c : cases) {
     NorMemoryFlash part(k4kSectors64kBlocks);
@@ -133,10 +142,11 @@
     recorder.failCalls(c.kind, c.failing);
     uint32_t alignedStart = 0;
     uint32_t erasedBytes = 0;
-    EXPECT_EQ(eraseRange(recorder, 0x8000, 0xFC000, alignedStart, erasedBytes),
+    EXPECT_EQ(eraseRange(recorder, c.start, c.length, alignedStart, erasedBytes),
               kStatusFlashEraseFailed)
         << c.what;
     EXPECT_EQ(recorder.calls.size(), c.callsMade) << c.what;
+    EXPECT_EQ(alignedStart, c.alignedStart) << c.what;
     EXPECT_EQ(erasedBytes, c.erasedBytes) << c.what;
   }
 }
